The session tests read through `get`, `scalars`, `rows` and `scalar_int`, but never through `fetch_rows`, which callers use for large results that should stay out of the identity map. Please cover it. The tests should pin down which object a fetched row is read into, both when the session already holds that row and when it does not. They should also check that nulls, dates and JSON survive, that converted values match `rows`, that releasing a slice frees memory and leaves later rows readable, and that the connection is held only as for other reads. Without this, a regression there goes unnoticed.

`AsyncSession` offers two ways to read whole rows. `scalars` turns every row into a shared object in the identity map. `fetch_rows` returns a `FetchedRows`, which keeps the rows as the database gave them and converts them one at a time. The tests here check the first way closely and do not touch the second. Its contract has several parts that can break independently: which object comes back, what happens to nulls, what `release` frees, and when the connection returns to the pool.

The main promise is about identity. `object(i, scratch)` returns the object the session holds for that row, or else `scratch` filled from the row. If the lookup broke, a caller would read a stale copy next to a live object in the same session. If the fallback broke, the caller would get wrong fields. Both outcomes show up in the address of the returned reference, so I compare addresses as well as field values.

For the unheld case I add a dedicated test. One session commits three customers whose names are forty letters of `a`, `b` and `c`, and a second session fetches them ordered by name. The second session has loaded nothing, so each `object` call must return the address of `scratch`, with the name for that index. Reusing one `scratch` for all three rows is deliberate, because that is how a caller walking a large result would use it.

The same test then crosses from unheld to held. It reads the id of row 1 through `scratch` and calls `get` for that id on the same session. After that, `object(1, scratch)` must return the address of the object that `get` returned. For row 1, the address is therefore `&scratch` before the `get` and `held.get()` after it. This pins that the identity map is consulted when the object is asked for, not once when the rows are fetched.

For `release` I want checks that follow from its documented meaning without fixing the memory layout. Releasing rows 0 and 1 must return a non-zero byte count, and `bytes()` must then be smaller than before. I do not assert that the two differences match exactly, since `bytes()` also counts the list of rows and the header does not say how that list shrinks. Row 2 must still read as forty `c` letters, because processing a result in slices depends on later indexes staying put.

The forty-letter names matter for that memory check. A short name usually fits in the string object's own buffer, so releasing its row might free no separate text. Forty characters exceed the small buffer of the common standard libraries, and they also stay below the `max_length(50)` declared for the field. The non-zero expectation then does not hinge on how the value slots themselves are stored.

The round-trip test is the natural home for types and nulls. It already checks `due`, `extra`, `balance` and `password_hash` on objects loaded with `get`. I open a third session there, so that nothing is held, and read both tables with `fetch_rows`. The order must give the same `due` and `extra` as `o`. For the customer I first put `Decimal("1")` and the text `"stale"` into the scratch object. Filling it from the row for `kim`, whose two columns are null, must leave both optionals empty. A fill that skipped nulls would keep `"stale"` and fail, whereas a fresh scratch object would hide that mistake.

`fetch_rows` also accepts a select of chosen columns, and its rows are then read with `values(i)`, which is documented to convert as `rows()` does. The select test already runs `pick` and sees `km::Value("joe")` in the first column. Running the same `pick` through `fetch_rows` and comparing `kept.values(0)` with `rows[0]` covers both the text column and the boolean `active`. Comparing against `rows[0]` instead of literals states the documented relation directly, and the existing check still anchors the first value.

Connection use belongs in the test that already counts connections after each kind of read. After `scalars` that count is 0, and it must also be 0 after `fetch_rows` while its two rows are still in a local variable. That detail is important, because a `FetchedRows` that kept its connection would tie up the pool for as long as a caller processes the result. Inside the transaction begun by the flush, a `fetch_rows` for `"ada2"` must find one row, which shows it sees the session's own write, and the count must stay at 1.

The change-tracking test covers the case where every row is already held. Once `lea` and `all[1]` have come from `get` and `scalars`, I fetch the customers again in key order and expect `object` to return exactly those two addresses. The `commit` that follows is expected to send nothing, and the final counts of `UPDATE` statements stay as they are, so a fetch that disturbed tracking would also be caught there. The fetch has no where clause, so it does not add to the count of selects by `customer_id` either.

I considered putting everything into one large new test. The existing tests already set up the right states, though, namely an open transaction, held objects, null columns and a partial select, and copying those setups would make the intent harder to see. Only the scratch and slice behaviour lacks a suitable place, so only that gets its own test. I also keep the file's habit of checking a size with `EXPECT_EQ` and leaving with `co_return` before indexing, because the fatal assertion macros use a plain `return`, which a coroutine does not allow.

No existing check is changed, and everything I call is declared in the session header or already used in these tests. In the new test the `FetchedRows` is declared after its session and therefore destroyed first, which respects the rule that `object` needs its session open. The expectations rest on the documented contract, so if one of them fails, I would look at the session's implementation before relaxing the check.

@@ -298,6 +298,40 @@
   }(*engine_));
 }
 
+// Fetched rows become objects only when asked: the one the session holds for
+// that row, else the caller's scratch object. Each slice is let go once used.
+TEST_F(Session, FetchedRowsBecomeObjectsWhenAskedAndAreLetGoInSlices) {
+  run([](AsyncEngine& e) -> Task<void> {
+    AsyncSession s(e);
+    // Too long for a string's own buffer: letting a row go frees its text.
+    const std::vector<std::string> names{std::string(40, 'a'), std::string(40, 'b'), std::string(40, 'c')};
+    for (const auto& n : names) s.add(customer(n));
+    co_await s.commit();
+
+    AsyncSession other(e);
+    const auto& meta = km::meta<Customer>();
+    auto fetched = co_await other.fetch_rows<Customer>(Select(table_of(meta)).order_by(column_of(meta, "name")));
+    EXPECT_EQ(fetched.size(), names.size());
+    if (fetched.size() != names.size()) co_return;
+    auto scratch = km::make<Customer>();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const Customer& row = fetched.object(i, scratch);
+      EXPECT_EQ(&row, &scratch);  // the session holds none of them
+      EXPECT_EQ(row.name, names[i]);
+      EXPECT_TRUE(row.active);
+    }
+    const std::int64_t id = fetched.object(1, scratch).customer_id;
+    auto held = co_await other.get<Customer>(id);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(&fetched.object(1, scratch), held.get());  // held by now
+
+    const std::size_t before = fetched.bytes();
+    EXPECT_GT(fetched.release(0, 2), 0u);
+    EXPECT_LT(fetched.bytes(), before);
+    EXPECT_EQ(fetched.object(2, scratch).name, names[2]);  // later rows keep their index
+  }(*engine_));
+}
+
 TEST_F(Session, DateTimesKeepTheirClockAndOffset) {
   run([](AsyncEngine& e) -> Task<void> {
     AsyncSession s(e);
@@ -505,6 +539,10 @@
     EXPECT_EQ(rows.size(), 1u);
     if (rows.size() != 1u) co_return;
     EXPECT_EQ(rows[0][0], km::Value("joe"));
+    auto kept = co_await s.fetch_rows(pick);
+    EXPECT_EQ(kept.size(), 1u);
+    if (kept.size() != 1u) co_return;
+    EXPECT_EQ(kept.values(0), rows[0]);  // converted as rows() does
   }(*engine_));
 }
 
@@ -525,6 +563,9 @@
     auto all = co_await s.scalars<Customer>(Select(table_of(meta)));
     EXPECT_EQ(all.size(), 2u);
     EXPECT_EQ(in_use(), 0u) << "scalars";
+    auto kept = co_await s.fetch_rows<Customer>(Select(table_of(meta)));
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(in_use(), 0u) << "fetch_rows, its rows still held";
     EXPECT_EQ(co_await s.scalar_int(Select::count(table_of(meta))), 2);
     EXPECT_EQ(in_use(), 0u) << "count";
     co_await s.execute("SELECT 1");
@@ -535,6 +576,10 @@
     auto again = co_await s.scalar_int(Select::count(table_of(meta)).where(column_of(meta, "name").eq(std::string("ada2"))));
     EXPECT_EQ(again, 1);  // read in the transaction, which sees its own write
     EXPECT_EQ(in_use(), 1u) << "read in the transaction";
+    auto written = co_await s.fetch_rows<Customer>(
+        Select(table_of(meta)).where(column_of(meta, "name").eq(std::string("ada2"))));
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(in_use(), 1u) << "fetch_rows in the transaction";
     co_await s.commit();
     EXPECT_EQ(in_use(), 0u) << "commit";
     co_await s.close();
@@ -559,6 +604,24 @@
     auto c2 = co_await other.get<Customer>(std::int64_t{3});
     EXPECT_FALSE(c2->balance);
     EXPECT_FALSE(c2->password_hash);
+    // The same rows fetched by a session that holds neither object.
+    AsyncSession third(e);
+    auto orders = co_await third.fetch_rows<Order>(Select(table_of(km::meta<Order>())));
+    auto customers = co_await third.fetch_rows<Customer>(Select(table_of(km::meta<Customer>())));
+    EXPECT_EQ(orders.size(), 1u);
+    EXPECT_EQ(customers.size(), 1u);
+    if (orders.size() != 1u || customers.size() != 1u) co_return;
+    auto order_scratch = km::make<Order>();
+    const Order& fetched_order = orders.object(0, order_scratch);
+    EXPECT_EQ(fetched_order.due, o->due);
+    EXPECT_EQ(fetched_order.extra, o->extra);
+    auto scratch = km::make<Customer>();
+    scratch.balance = km::Decimal("1");
+    scratch.password_hash = "stale";
+    const Customer& kim = customers.object(0, scratch);
+    EXPECT_EQ(kim.name, "kim");
+    EXPECT_FALSE(kim.balance);  // a null replaces what the scratch object held
+    EXPECT_FALSE(kim.password_hash);
   }(*engine_));
 }
 
@@ -595,6 +658,13 @@
     EXPECT_TRUE(s.contains(all[1]));
     EXPECT_FALSE(s.is_modified(lea));
     EXPECT_FALSE(s.is_modified(o));
+    auto kept = co_await s.fetch_rows<Customer>(Select(table_of(km::meta<Customer>())).order_by(
+        column_of(km::meta<Customer>(), "customer_id")));
+    EXPECT_EQ(kept.size(), 2u);
+    if (kept.size() != 2u) co_return;
+    auto scratch = km::make<Customer>();
+    EXPECT_EQ(&kept.object(0, scratch), lea.get());  // the objects already held
+    EXPECT_EQ(&kept.object(1, scratch), all[1].get());
     co_await s.commit();  // nothing changed: no statement
 
     all[1]->active = false;
